The live-test fuzz harness only ever puts updatescript.txt beside the running marker, so the other half of the check is never exercised: the builder's zovodover signal, which clears files away and ends the program. The harness also ignores how the check ends, so a quit nobody asked for or an update file left behind goes unnoticed. An input should be able to carry the builder's signal as a second part after the usual part separator, and the harness should fail when the documented outcome is missing. Inputs without a separator must keep their present meaning.

The harness writes an empty ichlaufe.txt, writes the whole input to updatescript.txt, calls CheckLiveTestFiles and returns 0. The header of that check describes two files, though. zovodover means that the builder is about to replace the game: the signal, the marker and data/temp are removed, and QuitNow is called. No input can reach that branch today, because the harness never creates zovodover. It is the branch that deletes a folder and ends the program, so it deserves coverage at least as much as the script update does.

The second weakness is that the result is thrown away. CheckLiveTestFiles returns true when the program was told to quit, yet the harness drops that value. It also passes a plain LogicApp, whose QuitNow does nothing by default. A check that quit on an ordinary update, or that left updatescript.txt in place to be applied again 50 steps later, would pass every execution as long as it did not crash or trip a sanitizer.

For the input format I use SplitParts with a maximum of two parts. The fuzz support code already has it for inputs that stand for several files, and its dictionaries hold the separator, so mutations can add the second part. The alternative is a leading flag byte, but that would shift every existing input by one byte and spoil the first line, which holds the script's kind and id. With the separator, an input that has none is still written to updatescript.txt byte for byte.

Take the five bytes "1\nabc" as an input. Under the present lines they go to updatescript.txt, the check runs, and the harness returns 0 whatever happened. Under the new lines the same five bytes go to the same file and no signal is written. The harness then requires a false return value, no call of QuitNow and no updatescript.txt in the folder.

Now take "1\nabc", the eight-byte separator and "now", 16 bytes in all. Today all 16 bytes land in updatescript.txt as script text. With the change, "1\nabc" becomes the update and "now" becomes the content of zovodover, and a file is placed in data/temp first. The harness then requires a true return value, at least one call of QuitNow, and that zovodover, ichlaufe.txt and data/temp are gone. I put a file into data/temp because an unpacking folder is normally not empty, and removing a filled folder is the harder case.

When both files are present, I do not assert what happens to updatescript.txt. The header does not say which file is handled first, and a program that is ending may well leave the update unread. The next execution overwrites that file anyway, so a leftover cannot carry content over. For an ordinary update I likewise make no claim about the marker, since the header mentions its removal only for the builder's signal.

Two smaller cases need care. An empty input might give an empty list of parts, so the first part falls back to an empty view instead of being read blindly. That keeps today's behaviour of writing an empty update file. A separator at the very end should give an empty second part, and I treat that as a signal with no content, because the presence of zovodover is what counts. The outcome is compared after each call, so a signal left behind aborts in the same execution and cannot turn a later one into a quit.

Failures go through std::abort, which the fuzzer reports as a fault. I need only a small LogicApp that counts quits; console lines keep the default implementation, so updates still write to the world's console as before. The seeds worth having are a plain update, an update followed by a signal, and a signal behind an empty update. The opening comment also has to describe the two parts, since it currently says that the input is updatescript.txt alone.

@@ -1,9 +1,15 @@
-// The live-test files of a running demo game: the input is updatescript.txt in the game folder
-// (line 1 the script's kind and id, then its new lines), beside the running marker
+// The live-test files of a running demo game. The input's first part is updatescript.txt in the
+// game folder (line 1 the script's kind and id, then its new lines), beside the running marker
 // ichlaufe.txt; the check that the logic step makes every 50th step reads and applies it and
-// deletes the file. Running the replaced script is the script target's work.
+// deletes the file. A second part, behind a separator, is the builder's signal zovodover, put
+// there with a filled unpacking folder data/temp: the check removes both and the marker and
+// tells the program to quit. Running the replaced script is the script target's work.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/logic/livetest.h"
 #include "fuzz/support/demodata.h"
@@ -35,6 +41,29 @@
   int MirrorAnimIndex(const quenplay::World&, int animation, int, int) override { return animation; }
 };
 
+// Counts the requests to quit, where the real application would end at once.
+class QuitCounter final : public quenplay::LogicApp {
+ public:
+  void QuitNow() override { ++quits_; }
+  int quits() const { return quits_; }
+
+ private:
+  int quits_ = 0;
+};
+
+// Aborts (a fault the fuzzer reports) when the check did not end as its files ask: quitting
+// with the builder's files gone after the signal, else running on with the update file gone.
+// Whether an update beside the signal is still read is left open.
+void CheckOutcome(const std::filesystem::path& game, bool signalled, bool toldToQuit, int quits) {
+  if (toldToQuit != signalled || (quits > 0) != signalled) std::abort();
+  if (!signalled) {
+    if (std::filesystem::exists(game / "updatescript.txt")) std::abort();
+    return;
+  }
+  for (const char* name : {"zovodover", "ichlaufe.txt", "data/temp"})
+    if (std::filesystem::exists(game / name)) std::abort();
+}
+
 // The demo game without its frame grids and text slots: an update replaces scripts only, and
 // the thousand text slots would make setting the world back after each execution the most of
 // its work.
@@ -52,7 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path game = fuzz::FreshScratchFolder("game");
   fuzz::WriteScratchFile("game/ichlaufe.txt", "");
-  fuzz::WriteScratchFile("game/updatescript.txt", fuzz::InputBytes(data, size));
+  const std::vector<std::string_view> parts = fuzz::SplitParts(fuzz::InputBytes(data, size), 2);
+  fuzz::WriteScratchFile("game/updatescript.txt", parts.empty() ? std::string_view{} : parts[0]);
+  const bool signalled = parts.size() > 1;
+  if (signalled) {
+    fuzz::WriteScratchFile("game/data/temp/game.001", "");
+    fuzz::WriteScratchFile("game/zovodover", parts[1]);
+  }
   static fuzz::WorkingWorld working(GameWithoutFramesAndTexts());
   fuzz::WorkingWorld::Use use(working);
   quenplay::World& world = use.world();
@@ -60,11 +95,12 @@
   NoScripts scripts;
   NoMedia media;
   NoWalk walk;
-  quenplay::LogicApp app;
+  QuitCounter app;
   quenplay::LaterStages stages;
   const platform::SteadyClock clock;
   quenplay::StepRandom random;
   quenplay::StepServices services{scripts, media, walk, app, stages, nullptr, clock, random};
-  quenplay::CheckLiveTestFiles(world, services);
+  const bool toldToQuit = quenplay::CheckLiveTestFiles(world, services);
+  CheckOutcome(game, signalled, toldToQuit, app.quits());
   return 0;
 }
